The tests for the play tuning leave room for silent changes. The score coefficient cases skip index 1 and indexes 4 to 8, so a wrong entry there goes unnoticed. The public score and bounce tables and the marble scale are not compared with literal values, and the bounce divisor is exercised with one marble spacing only.

Please pin these tables completely, cover the missing indexes and the extreme `int` values, and check the bounce divisor for several spacings, directly at its limits, and for infinite gaps. Existing checks must stay, and no game behaviour may change.

The score cases list the indexes -1, 0, 2, 3, 9, 10, 11 and 1000, with the expected marble term and combo value for each. That covers the start, the end and the clamping, but index 1 and indexes 4 to 8 are absent. Those are ordinary play values: a group of four or five marbles is probably far more common than one of eleven. A wrong coefficient in the middle would therefore change real scores while this test still passes.

Take an index of 5 as an example. The marble term for it should be 5 and the combo value 6. If someone mistypes the marble term as 6, the present cases give no failure, because none of them asks for index 5. With the row `{5, 5, 6}` in the list, the same mistake fails, and the existing `SCOPED_TRACE(c.index)` names the index.

I extend the existing case list and do not write a second test for the gaps. The struct already holds one index with both expected values, and the missing rows have exactly that shape. All of 0 to 10 then stand in one sequence, which makes the offset between the two columns easy to read. The old rows all stay, so nothing that is checked today gets lost.

The list also gains the lowest and the highest `int`. The lookups hold their index to the valid range, so the lowest value must read entry 0 and the highest must read the last entry. The rows for -1 and 1000 already show clamping near the range, but they would not reveal an implementation that does arithmetic on the index before it clamps. Such arithmetic can overflow only at the extremes. `std::numeric_limits` needs the `<limits>` header, which I include directly.

The comment above the cases has to follow. It explains the pair and the group of three, the cap at 10 and the negative index, and all of that remains true. I add that a lone marble scores 0, because the new row for index 1 makes that visible, and I say that the list covers each index of both tables. A later reader then knows that a longer table calls for a further row.

The lookups are only half of the surface. `MMConfig.h` declares the tables as public `static constexpr` arrays next to the lookup functions, so other code can index them directly. A changed table could also keep its results through the lookups, for example if an extra entry at the end is never reached. I therefore compare the four arrays themselves with literal lists, and `SCALE_MARBLE` with 2.

`SCALE_MARBLE` deserves its own check because the bounce test computes its spacing as `0.55f * GAMEPLAY::SCALE_MARBLE`. If the scale changed from 2 to 3, that spacing would move from about 1.1 to about 1.65, and the gaps built from it would move along with it. The divisors would still match, so the present test cannot notice the change. The new literal check does.

For the arrays I considered comparing with a `std::array` literal. Two `std::array` types of different lengths have no common equality operator, so a table that grows would break the build of the whole test file instead of failing one test. A small template, `Values`, copies a table into a `std::vector<int>`, and a difference in length then shows up as an ordinary failure with both lists printed. The file already compares vectors in this way.

The bounce test has a similar blind spot. It uses a single `spacing`, so a lookup that ignored its second argument and always used 1.1 would still pass. The contract is that a threshold t applies when the gap is at least t times the spacing. I therefore add a test that holds the gap at 8 world units and varies the spacing. Spacings of 0.5 and 1 make the gap 16 and 8 spacings wide, which gives divisor 1. Spacing 1.25 makes it 6.4 spacings wide and gives 2.

At spacing 1.5 the same gap is about 5.3 spacings wide and gives 3, and at spacing 2 it is exactly 4 spacings wide, which still gives 3. At spacing 4 it is 2 spacings wide and gives 4. A lookup fixed to 1.1 would answer 2 in all six cases, since 8 lies between 6.6 and 8.8, so five of the six rows would expose it. Under the real contract each row follows from a comparison that can be done by hand.

The second half of that test checks the limits as tightly as `float` allows. For each limit it asks for the divisor at the limit itself and at `std::nextafter` towards zero, the closest smaller `float`. Rounding is the risk here, because a product like 6 times 1.1 is not exact. I use the spacings 0.5, 1 and 4, all powers of two, so the products with 8, 6 and 4 are exact. At spacing 0.5 the limit for 6 spacings is exactly 3, which gives 2, and the `float` just below 3 gives 3.

The present test ends with not-a-number, which falls to divisor 4. Infinite gaps are the natural companions, and they should not be confused with it. Positive infinity is at least as large as any finite limit and must give 1, while negative infinity lies below them all and must give 4. I put both checks before the not-a-number check, where they reuse the same `spacing`. I leave a spacing of zero out, because it is not a meaningful marble size and I see no reason to fix its result in a test.

The opening comment of the file names score coefficients and the bounce divisor among the things it pins. It now has to mention the tables as well as their lookups, so I reword that line. Nothing outside the tests is touched, and each new expectation follows from the declared tables and the documented clamping and threshold rules. What still has to be checked is the build with the project's own warning flags, which may be stricter than I assume.

@@ -1,6 +1,6 @@
 /*
  * Pins the constants and small lookup functions of MMConfig to values written out by hand: law
- * numbers and their groups, score coefficients, the bounce divisor, and the file name and
+ * numbers and their groups, the score and bounce tables with their lookups, and the file name and
  * notification lists. The tests only read static members and share no state, so their order does
  * not matter. Expected values are mostly literals, so changing a table means changing the matching
  * test on purpose.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 using GAMELAW = MMConfig::GAMELAW;
 using GAMEPLAY = MMConfig::GAMEPLAY;
 using Groups = MMConfig::DICTIONARY_GAME_LAW;
+
+// Copies a fixed-size table into a vector. Arrays of different lengths cannot be compared, so
+// without the copy a table that grows would break the build instead of failing its test.
+template <typename Table>
+std::vector<int> Values(const Table& table) {
+  return std::vector<int>(table.begin(), table.end());
+}
 
 // Level data stores the law as its number, and the colour order of the numbering is irregular
 // (Blue before Green before Yellow, Orange after Indigo), so every value is pinned here.
@@ -68,10 +76,17 @@
   struct Case {
     int index, countTerm, combo;
   };
-  // A pair scores 1 and a group of three 3 (the table has no 2); eleven or more marbles, and the
-  // eleventh or later group of a shot, stay at 10; a nonsense negative index reads entry 0.
-  const Case cases[] = {{-1, 0, 1}, {0, 0, 1},    {2, 1, 3},    {3, 3, 4},
-                        {9, 9, 10}, {10, 10, 10}, {11, 10, 10}, {1000, 10, 10}};
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // A lone marble scores 0, a pair 1 and a group of three 3 (the table has no 2); eleven or more
+  // marbles, and the eleventh or later group of a shot, stay at 10; a nonsense negative index
+  // reads entry 0. Each index of both tables has its row, so a longer table needs a further one.
+  const Case cases[] = {
+      {lowest, 0, 1}, {-1, 0, 1},   {0, 0, 1},    {1, 0, 2},
+      {2, 1, 3},      {3, 3, 4},    {4, 4, 5},    {5, 5, 6},
+      {6, 6, 7},      {7, 7, 8},    {8, 8, 9},    {9, 9, 10},
+      {10, 10, 10},   {11, 10, 10}, {1000, 10, 10}, {highest, 10, 10},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     // One index feeds both lookups, but they are offset: index 3 gives 3 for the marble count and
@@ -80,6 +95,19 @@
     EXPECT_EQ(GAMEPLAY::MarblesCountCoefficient(c.index), c.countTerm);
     EXPECT_EQ(GAMEPLAY::ExplosiveCountCoefficient(c.index), c.combo);
   }
+}
+
+// The tables are public and can be indexed without the lookups, so their whole content is pinned,
+// the length included.
+TEST(MMConfigTest, TuningTablesHoldExactlyTheirValues) {
+  // The bounce test builds its spacing from the scale and would follow a changed one unnoticed.
+  EXPECT_FLOAT_EQ(GAMEPLAY::SCALE_MARBLE, 2.0f);
+  EXPECT_EQ(Values(GAMEPLAY::MARBLES_COUNT_COEFFICIENT),
+            (std::vector<int>{0, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Values(GAMEPLAY::EXPLOSIVE_COUNT_COEFFICIENT),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Values(GAMEPLAY::MARBLES_CONNECT_BOUNCING), (std::vector<int>{8, 6, 4}));
+  EXPECT_EQ(Values(GAMEPLAY::MARBLES_SIZE_BOUNCING), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(MMConfigTest, BouncingDivisorFollowsTheGapThresholds) {
@@ -97,9 +125,44 @@
     const float threshold = c.gapInSpacings * spacing;  // the caller's own product
     EXPECT_EQ(GAMEPLAY::BouncingDivisor(threshold, spacing), c.divisor);
   }
+  // Infinite gaps are still ordered: one lies above all limits, the other below them.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(GAMEPLAY::BouncingDivisor(infinity, spacing), 1);
+  EXPECT_EQ(GAMEPLAY::BouncingDivisor(-infinity, spacing), 4);
   // NaN compares false with every number, so it has to end at the same divisor as a gap below all
   // limits.
   EXPECT_EQ(GAMEPLAY::BouncingDivisor(std::nanf(""), spacing), 4);
+}
+
+// The limits count marble spacings, not world units, so one and the same gap picks another divisor
+// when the marbles are smaller or larger.
+TEST(MMConfigTest, BouncingDivisorScalesWithTheSpacing) {
+  struct Case {
+    float spacing;
+    int divisor;
+  };
+  // In spacings, the gap of 8 units is 16, 8, 6.4, about 5.3, 4 and 2 wide.
+  const Case cases[] = {{0.5f, 1}, {1.0f, 1}, {1.25f, 2}, {1.5f, 3}, {2.0f, 3}, {4.0f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    EXPECT_EQ(GAMEPLAY::BouncingDivisor(8.0f, c.spacing), c.divisor);
+  }
+
+  struct Limit {
+    float inSpacings;
+    int at, below;
+  };
+  const Limit limits[] = {{8.0f, 1, 2}, {6.0f, 2, 3}, {4.0f, 3, 4}};
+  // Powers of two keep the products exact, so the very next smaller float is already below.
+  for (const float spacing : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(spacing);
+    for (const Limit& l : limits) {
+      SCOPED_TRACE(l.inSpacings);
+      const float gap = l.inSpacings * spacing;
+      EXPECT_EQ(GAMEPLAY::BouncingDivisor(gap, spacing), l.at);
+      EXPECT_EQ(GAMEPLAY::BouncingDivisor(std::nextafter(gap, 0.0f), spacing), l.below);
+    }
+  }
 }
 
 TEST(MMConfigTest, FileNameAndNotifyTables) {
